A row of options gets only 30 more slots each time it fills up, so a command line with thousands of object files reallocates the row's string array again and again, and the copying cost grows with the square of the row length. Appending to long rows should take few reallocations, while short rows keep starting at 30 slots. The code that sets up, fills and frees a row is also spread over four functions that each spell out the row's fields; it should live in one place. Strings, order, null entries and internal errors must stay as they are; only a long row's capacity may differ.

The growth rule sits in AddOption. When r.count + 2 is greater than r.capacity, it adds kRowGrowth, which is 30, to the capacity and calls ReallocMem for the whole strings array. The test itself is right, because an append needs one slot for the new string and one for the closing null entry. The weak part is the fixed step: the number of reallocations rises linearly with the row length, and each of them may have to move everything stored so far.

A row of 3000 strings shows the cost. It needs 3001 slots including the null entry, so the capacity climbs from 30 to 3030 in 100 reallocations. If ReallocMem has to move the block each time, the slots moved add up to 30 + 60 + ... + 3000, which is 151500 pointers for 3000 strings. Twice as many strings would cost about four times as much. A long list of object files on a librarian's command line is probably the case where this matters.

With doubling, the same row goes from 30 through 60, 120, 240, 480, 960 and 1920 to 3840. That is 7 reallocations, and at worst 30 + 60 + ... + 1920, or 3810 slots, are moved. The price is unused space: 3840 slots instead of 3030. A row that has just doubled can be about half empty, but the slots are only pointers, so I accept that in exchange for appends whose cost no longer depends on the row length on average.

A short row sees no difference. The thirtieth append finds a count of 29, and 31 is greater than 30, so the capacity becomes 60 under both rules. The first visible divergence is the sixtieth append: the count is 59, 61 is greater than 60, and the capacity becomes 90 today but 120 with doubling. The strings and the null entry after them are the same in both cases.

I could simply raise the constant, for example to 300, but that would make every empty row ten times larger and would leave the cost quadratic, only with a smaller factor. Doubling needs no guess about how long a command line gets. Since the constant would then no longer be a growth step, I rename it to kInitialRowCapacity so that its name says what it still does.

The second half of the problem is that a row's layout is spelled out in several functions. NewOptionList assigns all five fields, CopyOptionList assigns all five again and places its own null entry, AddOption handles growth and the null entry once more, and FreeOptionList knows how to release the strings and their array. A change to how a row is stored therefore has to be checked against four bodies. I want the growth rule and the closing null entry to be stated once, so I move this work into three small helpers in the anonymous namespace: InitRow, AppendToRow and FreeRow.

InitRow takes the capacity and the value for rows as parameters, because its two callers differ in exactly these. NewOptionList passes the initial capacity, and it passes the row count for the first row and 0 for the others. CopyOptionList passes the capacity and rows value of the row it copies. Both set merged to null today, so that assignment can sit inside the helper without a parameter. It also matters that a copy starts without a merged array, because FreeOptionList frees list->merged, and two lists must not share that block.

CopyOptionList can then fill each new row through AppendToRow. The source row always holds its count plus a null entry within its capacity, and the copy starts with the same capacity, so the growth branch is not taken while copying. The null entry is written after each string instead of once at the end, which is one extra store per string and not worth a separate bulk path. Null entries inside a row survive as well, because AppendToRow still goes through CopyOrNull, just as the copying loop does now.

The order inside the append stays as it is: grow first, then duplicate the text, then write the null entry. Growing moves only the array of pointers and not the strings, so a text argument that is itself a string from the same row is still valid when CopyOrNull reads it. The pointers in an array built earlier by MergeOptions refer to those same strings, so growth does not invalidate them either.

The checks stay in the public functions. NewOptionList still raises internal error 57 for fewer than one row, and AddOption still raises 121 for a bad index before it touches the row. The existing tests pin both codes together with the source name, and moving the checks into helpers would only obscure which function reports what. In FreeOptionList, the loop reads list->rows while rows are being released, which is safe because FreeRow frees a row's strings and never the row structure itself.

The one thing a caller can notice is the capacity field, since OptionRow is declared in the header. Its meaning, the number of slots allocated for strings, does not change, and the header speaks only of rows that grow on demand. It still has to be checked whether anything compares capacity with 90 or another larger multiple of 30. A copy keeps the capacity of its source, so it also inherits the unused slots of a doubled row, just as it inherits spare slots now.

A test should append 29, 30, 59, 60 and a few thousand strings to one row, and check after each step that every string is in place and that the entry at count is null. It should also copy a list whose row has grown at least twice and contains a null entry, then append to the copy and confirm that the source is unchanged. Checking that the capacity is 120 after 60 appends would pin the doubling itself. The comment at the top of the file describes growth by 30, so it has to state the new rule.

@@ -1,5 +1,6 @@
-// Option rows (see cmdline.h). A row starts with 30 slots and grows by 30 whenever an append would
-// leave no room for the closing null entry.
+// Option rows (see cmdline.h). A row starts with 30 slots and doubles whenever an append would leave
+// no room for the closing null entry, so that long rows take few reallocations. Only the row helpers
+// below allocate, fill and free a row's strings.
 #include "cmdline.h"
 
 #include <stdarg.h>
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr const char *kSource = "..\\..\\c\\cmdline";
-constexpr int kRowGrowth = 30;
+constexpr int kInitialRowCapacity = 30;
 constexpr size_t kFormatBufferSize = 1024;
 
 char g_format_buffer[kFormatBufferSize];
@@ -21,19 +22,41 @@
 
 char *CopyOrNull(const char *text) { return text != nullptr ? DupString(text) : nullptr; }
 
+// Makes row an empty row with capacity slots. rows is the list's row count for the first row and 0
+// for the others.
+void InitRow(OptionRow *row, int capacity, int rows) {
+  row->strings = AllocArray<char *>(capacity);
+  row->strings[0] = nullptr;
+  row->merged = nullptr;
+  row->capacity = capacity;
+  row->count = 0;
+  row->rows = rows;
+}
+
+// Appends a copy of text (or a null entry when text is null) and closes the row again.
+void AppendToRow(OptionRow *row, const char *text) {
+  // One slot for the new string and one for the closing null entry.
+  if (row->count + 2 > row->capacity) {
+    row->capacity *= 2;
+    row->strings =
+        static_cast<char **>(ReallocMem(row->strings, row->capacity * sizeof(char *)));
+  }
+  row->strings[row->count++] = CopyOrNull(text);
+  row->strings[row->count] = nullptr;
+}
+
+// Frees the strings and their array, but not the row itself.
+void FreeRow(OptionRow *row) {
+  for (int i = 0; i < row->count; ++i) FreeMem(row->strings[i]);
+  FreeMem(row->strings);
+}
+
 }  // namespace
 
 OptionList *NewOptionList(int rows) {
   if (rows < 1) InternalError(57, kSource);
   OptionList *list = AllocArray<OptionRow>(rows);
-  for (int i = 0; i < rows; ++i) {
-    list[i].strings = AllocArray<char *>(kRowGrowth);
-    list[i].strings[0] = nullptr;
-    list[i].merged = nullptr;
-    list[i].capacity = kRowGrowth;
-    list[i].count = 0;
-    list[i].rows = i == 0 ? rows : 0;
-  }
+  for (int i = 0; i < rows; ++i) InitRow(&list[i], kInitialRowCapacity, i == 0 ? rows : 0);
   return list;
 }
 
@@ -42,36 +65,21 @@
   OptionList *copy = AllocArray<OptionRow>(rows);
   for (int i = 0; i < rows; ++i) {
     const OptionRow &from = list[i];
-    OptionRow &to = copy[i];
-    to.strings = AllocArray<char *>(from.capacity);
-    for (int j = 0; j < from.count; ++j) to.strings[j] = CopyOrNull(from.strings[j]);
-    to.strings[from.count] = nullptr;
-    to.merged = nullptr;
-    to.capacity = from.capacity;
-    to.count = from.count;
-    to.rows = from.rows;
+    InitRow(&copy[i], from.capacity, from.rows);
+    for (int j = 0; j < from.count; ++j) AppendToRow(&copy[i], from.strings[j]);
   }
   return copy;
 }
 
 void FreeOptionList(OptionList *list) {
-  for (int i = 0; i < list->rows; ++i) {
-    for (int j = 0; j < list[i].count; ++j) FreeMem(list[i].strings[j]);
-    FreeMem(list[i].strings);
-  }
+  for (int i = 0; i < list->rows; ++i) FreeRow(&list[i]);
   FreeMem(list->merged);
   FreeMem(list);
 }
 
 void AddOption(OptionList *list, int row, const char *text) {
   if (!IsRow(list, row)) InternalError(121, kSource);
-  OptionRow &r = list[row];
-  if (r.count + 2 > r.capacity) {
-    r.capacity += kRowGrowth;
-    r.strings = static_cast<char **>(ReallocMem(r.strings, r.capacity * sizeof(char *)));
-  }
-  r.strings[r.count++] = CopyOrNull(text);
-  r.strings[r.count] = nullptr;
+  AppendToRow(&list[row], text);
 }
 
 void AddOptionFormatted(OptionList *list, int row, const char *format, ...) {
